wheelNotch and pageStaysAt treat a page as at rest the first time it reads as not scrolling. A scroll that starts slightly late, or a second scroll that follows the first, is therefore missed. The position read next is not final, and wheelUntil can mistake a page that has not moved yet for the end of the page.

Rest should mean that the page has stayed still for a short while. wheelUntil should also let an earlier scroll finish before its first notch, unless its condition already holds. pageStaysAt should fail when the page does not come to rest within the existing 30 seconds.

wheelNotch sends its wheel event and then returns the result of QTest::qWaitFor with the predicate !scrollingNow(flickable). qWaitFor asks its predicate before it runs the event loop. If nothing is scrolling at the moment sendEvent returns, the wait is over at once and no event has been processed. That is correct for a scroll that starts inside the event handler, but not for one that starts a pass of the event loop later.

The cause is that scrollingNow describes a single instant. It reads the moving property and looks for a running QPropertyAnimation owned directly by the flickable. Between the end of one scroll and the start of the next, both can be false although the page is about to move again. The function answers its own question correctly, so I leave its result alone and only say in its comment that one false answer is not proof of rest.

The consequence is worst in wheelUntil, which compares contentY before and after a notch and takes a difference under 0.5 as the end of the page. Suppose contentY is 0 and the scroll to 120 starts one event loop pass after the wheel event. Today wheelNotch returns true immediately, contentY is still 0, the difference is 0, the loop breaks and wheelUntil returns whatever done() says, most likely false. The page had plenty left to show.

With the new wait, the first look finds the page still, but one look is not enough. The event loop runs, the next look sees the scroll and starts the count again, and the wait ends only after contentY has settled at 120. The difference is then 120, so the loop goes on to ask done() and send another notch if needed.

I define rest by two conditions that must both hold: at least 50 ms without movement, and at least three looks in a row that found none. Time alone is weak on a loaded machine, because a single pass that takes 80 ms would use up the 50 ms with hardly any chance for a queued scroll to start. Three looks have two event loop passes between them. Looks alone would be weak in the other direction, since they could follow each other within less than one frame.

Each look also compares contentY with the value from the previous look. Something that changes contentY without setting moving, and without an animation that scrollingNow recognises, then still counts as movement. I compare the values exactly, because a page at rest has no reason to write a slightly different position, and a tolerance would let a slow creep pass as rest.

A fixed QTest::qWait after the existing wait would be shorter to write, but it would not notice a scroll that starts during the pause and outlasts it. Putting the delay into scrollingNow is no better, because that function is declared for other files as a plain question about the present moment. A small class that remembers the last position, the number of looks and the time since the last movement fits the predicate of qWaitFor, and both waiting functions can share it.

wheelUntil has a related gap at its start. If a scroll from an earlier focus change is still under way, the position taken before the first notch belongs to that scroll, so the two movements are mixed in one difference and can even cancel out. I let the page come to rest before the first notch. done() is still asked before that wait, so a call whose condition already holds returns true without waiting or touching the flickable, as it does today. The loop then asks done() again, because the earlier scroll may have brought the condition about by itself.

pageStaysAt currently discards the result of its wait. If the page is still moving after 30000 ms, the function compares whatever position it happens to be passing. It also shares the problem of the gap: with an expected contentY of 400, a page that pauses at 400.5 between two scrolls and ends at 520 can give true today, because 0.5 is within the tolerance of 1. After the change the wait continues to 520, the difference is 120 and the answer is false. A wait that times out gives false as well.

The cost is a little time. Each notch takes at least 50 ms, so the limit of 60 notches adds about 3 seconds at worst, plus one more wait at the start of wheelUntil. The 30000 ms limit stays as it is. Tests use wheelUntil to bring cards into view and pageStaysAt to check that a page kept its position, and the signatures they call are unchanged. A page that never stops changing contentY in a way scrollingNow does not recognise would now make wheelNotch return false after the limit instead of true at once, which is the honest answer.

A test for this should use a Flickable whose wheel handling starts its contentY animation from a queued call, and check that contentY has its final value when wheelNotch returns. A second case should run two animations with a pause of one event loop pass between them and expect pageStaysAt to reject the position in the middle. A third should call wheelUntil with a condition that already holds and check that contentY does not change.

@@ -1,7 +1,7 @@
 /*
  * Scrolls a page with wheel events and measures the outcome. wheelNotch sends one notch through
- * the window and waits until scrollingNow reports rest, so a position read afterwards is final;
- * wheelUntil repeats that until its condition holds or the page stops moving. The other functions
+ * the window and waits until the page has lain still for a while, so a position read afterwards is
+ * final; wheelUntil repeats that until its condition holds or the page stops moving. The others
  * find the scroller around an item, measure how much of an item shows and check that a page kept
  * its position.
  */
@@ -48,6 +48,8 @@
     return area > 0 && shown.isValid() ? shown.width() * shown.height() / area : 0;
 }
 
+// Speaks of this instant only: a page whose scroll is yet to start, or that pauses between two
+// scrolls, reads as still. waitForRest below is the one to wait with.
 bool scrollingNow(QQuickItem *flickable) {
     if (flickable->property("moving").toBool())
         return true;
@@ -57,6 +59,52 @@
     return std::any_of(animations.begin(), animations.end(),
                        [](QPropertyAnimation *a) { return a->state() == QAbstractAnimation::Running; });
 }
+
+namespace {
+
+constexpr int restTimeoutMs = 30000;
+// A page is at rest after this long without movement, seen in this many looks in a row. The time
+// spans a few frames; the looks keep one slow pass of the event loop from using it up.
+constexpr int restHoldMs = 50;
+constexpr int restLooks = 3;
+
+double contentYOf(QQuickItem *flickable) {
+    return flickable->property("contentY").toDouble();
+}
+
+// Follows a page from one look to the next; any movement starts the count again.
+class RestWatch {
+public:
+    explicit RestWatch(QQuickItem *flickable) : m_flickable(flickable), m_contentY(contentYOf(flickable)) {
+        m_still.start();
+    }
+
+    bool look() {
+        const double y = contentYOf(m_flickable);
+        if (scrollingNow(m_flickable) || y != m_contentY) {
+            m_contentY = y;
+            m_looks = 0;
+            m_still.restart();
+            return false;
+        }
+        ++m_looks;
+        return m_looks >= restLooks && m_still.elapsed() >= restHoldMs;
+    }
+
+private:
+    QQuickItem *m_flickable;
+    double m_contentY;
+    int m_looks = 0;
+    QElapsedTimer m_still;
+};
+
+// False when the page is still not at rest after restTimeoutMs.
+bool waitForRest(QQuickItem *flickable) {
+    RestWatch watch(flickable);
+    return QTest::qWaitFor([&] { return watch.look(); }, restTimeoutMs);
+}
+
+} // namespace
 
 bool wheelNotch(QQuickWindow *window, QQuickItem *flickable, bool down) {
     const QPointF at = flickable->mapToScene(QPointF(12, flickable->height() / 2));
@@ -73,18 +121,23 @@
     last = std::max<quint64>(last + 100, quint64(clock.elapsed()) + 1000);
     wheel.setTimestamp(last);
     QCoreApplication::sendEvent(window, &wheel);
-    return QTest::qWaitFor([&] { return !scrollingNow(flickable); }, 30000);
+    return waitForRest(flickable);
 }
 
 bool wheelUntil(QQuickWindow *window, QQuickItem *flickable, const std::function<bool()> &done, bool down) {
-    // `done` is asked before each notch, so none is sent if it already holds; 60 notches is the
-    // limit.
+    if (done())
+        return true;
+    // An earlier scroll still under way would mix with the first notch's own movement.
+    if (!waitForRest(flickable))
+        return false;
+    // `done` is asked before each notch, so none is sent if that rest brought it about; 60 notches
+    // is the limit.
     for (int i = 0; i < 60 && !done(); ++i) {
-        const double before = flickable->property("contentY").toDouble();
+        const double before = contentYOf(flickable);
         if (!wheelNotch(window, flickable, down))
             return false;
         // Under half a pixel of movement means the end of the page.
-        if (std::abs(flickable->property("contentY").toDouble() - before) < 0.5)
+        if (std::abs(contentYOf(flickable) - before) < 0.5)
             break;
     }
     return done();
@@ -94,8 +147,7 @@
     // A focus change may still be scrolling the page, so that settles before the position is
     // compared.
     settleFocusScroll(window);
-    (void)QTest::qWaitFor([&] { return !scrollingNow(flickable); }, 30000);
-    return std::abs(flickable->property("contentY").toDouble() - contentY) <= 1;
+    return waitForRest(flickable) && std::abs(contentYOf(flickable) - contentY) <= 1;
 }
 
 } // namespace noxa::test
